The volume text tests promise that an output `volume()` leaves untouched shows up as a mismatch. That holds for the two texts but not for the decibel flag. The flag starts as true, so a check that expects true still passes when the call never writes it. A display that showed a raw-scale volume before could then lose its decibel sign unnoticed. The tests should notice an untouched flag whichever value is expected, for the controller form and the device form. They should also cover outputs that a caller keeps from one call to the next.

The helpers `split` and `splitForDevice` each make one `volume()` call and return its three outputs as a `Split`. Both texts start as "stale" and the flag starts as true. The comment above `split` says that an output the call leaves untouched shows up as a mismatch. That is true for the texts, because no check expects the word "stale". For the flag it is true only where the check expects false.

The cause is that a `bool` has no spare value. The texts can start from something that no correct call produces, but the flag has to start as one of its two legitimate results. Starting as true serves the raw-scale and undetermined cases, which expect false. For the decibel cases the helper itself supplies the expected answer.

A concrete input shows the gap. Take format 1 and volume -35.5, where the expected result is "-35", ".5" and true. Suppose `volume()` wrote both texts correctly but forgot the flag. Under the present lines `out.decibel` is still the initial true, the `Split` equals the expected one, and the check passes. The mistake would go unnoticed.

Starting the flag as false instead would only move the hole. The decibel cases would then be tested properly, but an undetermined volume of -1000 would match `kNothing` even if the call never cleared the flag. Passing each expected value's opposite as the starting value would work, but every call site would have to say it, and a new case could easily get it wrong.

So I make the call twice, once with the flag starting as true and once as false. A call that writes the flag ends on the same value both times. A call that leaves it alone ends on two different values. This needs nothing from the call sites. It is safe to repeat the call because both helpers take the controller by const reference and the texts are reset for each run.

The outcome has three states, so `decibel` in `Split` becomes a `std::optional<bool>` that is absent when the two runs disagree. I prefer this to an `EXPECT_EQ` inside the helper. `Split` exists so that a single comparison covers all three outputs, and with an absent flag that comparison fails at the line of the case concerned rather than inside shared code. The existing expected values such as `Split{"-35", ".5", true}` compile unchanged, since a `bool` converts to the optional.

With the same input and the same forgotten flag, the first run ends on true and the second on false. The result becomes "-35", ".5" and no flag, which differs from the expected value, so the check fails. A correct call ends on true in both runs and compares equal as before. For format 300 and volume 42, a correct call ends on false twice and gives "42", no decimal and false.

The returned texts come from the run that starts with true, which is exactly the starting state used today, so no text check is weakened. The second run contributes only its flag. I see no reason for the texts to depend on the earlier value of a flag that is purely an output, so I do not compare them between the runs.

The stream operator has to change as well, because an optional flag cannot be printed directly. At present it prints the flag as a bare 1 or 0. I let it print "on", "off" or "<untouched>", so that a failure message says straight away which kind of mistake it is. That text is only read by whoever looks at a failing test.

Since the checks now depend on the double run, the helper deserves a small test of its own. Stand-in calls are enough for this and need no controller. One writes only the texts, and its result must equal neither the expectation with true nor the one with false. The other writes all three outputs, and its result must carry the value it wrote, for both values. If someone later simplifies the helper back to a single run, this test fails.

The double run proves the property for one call at a time from artificial starting values. A caller that reuses its variables is the ordinary situation in which the mistake would matter, so I also add a small struct, `KeptOutputs`, that holds the three outputs across calls. It offers both overloads, as `volume()` does. In the new table test the rows alternate between a flag that is on and one that is off, so each row starts from the opposite flag. The decimal also comes and goes, which exercises clearing it from a real earlier value.

The rows of that table reuse pairs of format and volume that the splitting table already establishes, for example format 5 with -35.5 giving ".0" and format 1 with -90 giving dashes. The sequences in the muted test and in the device test repeat expectations from those same tests. I keep it that way on purpose, because the aim is to check that the outputs are written anew, and fresh claims about other formats would mix two questions.

The muted sequence goes from the saved volume to an undetermined one and back, so -20.5 has to reappear after `kNothing` has cleared everything. The device sequence moves between code sets and passes an empty device with -1000 in the middle. Both overloads need their own sequence, because the device form may reach the flag by a different path than the controller form.

One thing still has to be confirmed by running the tests, namely that `volume()` really writes true on its decibel paths. It very probably does, since the flag is an output parameter and the present comment already says that the call must reset it. If a check fails, it has found exactly the defect that these tests claim to guard against, and the right answer is to fix the call rather than to relax the helper. No production code changes here, and every existing expectation stays as it stands.

@@ -14,29 +14,58 @@
 struct Split {
     std::optional<std::string> whole;
     std::optional<std::string> decimal;
-    bool decibel = true;  // the call must reset it
+    std::optional<bool> decibel;  // absent when the call left the flag as it found it
     bool operator==(const Split&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Split& s) {
-    return out << "{" << s.whole.value_or("<none>") << ", " << s.decimal.value_or("<none>") << ", " << s.decibel << "}";
-}
-
-// Both texts start as "stale" and the flag as true, so an output the call leaves untouched shows
-// up as a mismatch instead of passing for a cleared one.
+    const char* decibel = !s.decibel ? "<untouched>" : *s.decibel ? "on" : "off";
+    return out << "{" << s.whole.value_or("<none>") << ", " << s.decimal.value_or("<none>") << ", " << decibel << "}";
+}
+
+// Both texts start as "stale", so a text the call leaves untouched shows up as a mismatch instead
+// of passing for a cleared one. The flag has no such spare value: the call is made twice, with the
+// flag on and with it off before, and only a call that writes the flag ends on the same value.
+template <typename Call>
+Split outputsOf(const Call& call) {
+    const auto run = [&call](bool decibel) {
+        std::optional<std::string> whole("stale");
+        std::optional<std::string> decimal("stale");
+        call(&whole, &decimal, &decibel);
+        return Split{whole, decimal, decibel};
+    };
+    Split out = run(true);
+    if (run(false).decibel != out.decibel) out.decibel = std::nullopt;
+    return out;
+}
+
 Split split(const ActivityController& controller, double volume) {
-    Split out{std::string("stale"), std::string("stale"), true};
-    controller.volume(&out.whole, &out.decimal, &out.decibel, volume);
-    return out;
+    return outputsOf([&](auto* whole, auto* decimal, bool* decibel) { controller.volume(whole, decimal, decibel, volume); });
 }
 
 // The same check for the overload that takes the device as an argument instead of using the one
 // set on the controller.
 Split splitForDevice(const ActivityController& controller, const Value& device, double volume) {
-    Split out{std::string("stale"), std::string("stale"), true};
-    controller.volume(&out.whole, &out.decimal, &out.decibel, device, volume);
-    return out;
-}
+    return outputsOf(
+        [&](auto* whole, auto* decimal, bool* decibel) { controller.volume(whole, decimal, decibel, device, volume); });
+}
+
+// The three outputs as a caller keeps them from one call to the next: each call finds what the
+// one before it wrote.
+struct KeptOutputs {
+    std::optional<std::string> whole;
+    std::optional<std::string> decimal;
+    bool decibel = false;
+
+    Split volume(const ActivityController& controller, double volume) {
+        controller.volume(&whole, &decimal, &decibel, volume);
+        return {whole, decimal, decibel};
+    }
+    Split volume(const ActivityController& controller, const Value& device, double volume) {
+        controller.volume(&whole, &decimal, &decibel, device, volume);
+        return {whole, decimal, decibel};
+    }
+};
 
 // The record carries just a uuid, without "vformat" or "thxvolume", so the texts depend on the
 // format number given here.
@@ -60,6 +89,23 @@
 // The result for an undetermined volume (-1000): both texts cleared and the decibel flag off,
 // unlike the "--" of a volume that is merely too low.
 const Split kNothing{std::nullopt, std::nullopt, false};
+
+TEST(VolumeTexts, AnUntouchedDecibelFlagMatchesNeitherOnNorOff) {
+    // Stand-in calls check the helper that the other tests rely on, without a controller.
+    const auto textsOnly = [](auto* whole, auto* decimal, bool* /*decibel*/) {
+        *whole = "-35";
+        *decimal = ".5";
+    };
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_NE(outputsOf(textsOnly), (Split{"-35", ".5", flag}));
+        const auto allThree = [&](auto* whole, auto* decimal, bool* decibel) {
+            textsOnly(whole, decimal, decibel);
+            *decibel = flag;
+        };
+        EXPECT_EQ(outputsOf(allThree), (Split{"-35", ".5", flag}));
+    }
+}
 
 TEST(VolumeTexts, WholeNumberFormatsCutTowardZeroAndOthersShowOneDecimal) {
     // The rows tell cutting from rounding down: -35.7 gives "-35", where a floor would give "-36",
@@ -152,6 +198,24 @@
     }
 }
 
+TEST(VolumeTexts, OutputsKeptFromAnEarlierCallAreWrittenAnew) {
+    // Each row starts from what the row above left behind. The flag is on and off in turn, so a
+    // call that does not write it keeps the wrong value of its predecessor.
+    const struct {
+        std::int32_t format;
+        double volume;
+        Split expected;
+    } steps[] = {
+        {1, -35.5, {"-35", ".5", true}},        {300, 42, {"42", std::nullopt, false}},
+        {5, -35.5, {"-35", ".0", true}},        {1, -1000, kNothing},
+        {1, -90, {"--", std::nullopt, true}},   {200, 42.5, {"42", std::nullopt, false}},
+    };
+    KeptOutputs kept;
+    for (const auto& s : steps) {
+        EXPECT_EQ(kept.volume(*controllerWithFormat(s.format), s.volume), s.expected) << s.format << " " << s.volume;
+    }
+}
+
 TEST(VolumeTexts, AMutedControllerShowsTheVolumeBeforeMuting) {
     auto controller = controllerWithFormat(1);
     // The saved volume takes the place of the one passed in: -80.0 goes in and -20.5 is shown.
@@ -159,6 +223,11 @@
     EXPECT_EQ(split(*controller, -80.0), (Split{"-20", ".5", true}));
     // A saved volume does not hide an undetermined one; -1000 still clears all three outputs.
     EXPECT_EQ(split(*controller, -1000), kNothing);
+    // With kept outputs the saved volume comes back in full after an undetermined one.
+    KeptOutputs kept;
+    EXPECT_EQ(kept.volume(*controller, -80.0), (Split{"-20", ".5", true}));
+    EXPECT_EQ(kept.volume(*controller, -1000), kNothing);
+    EXPECT_EQ(kept.volume(*controller, -80.0), (Split{"-20", ".5", true}));
 }
 
 TEST(VolumeTexts, TheDeviceFormReadsFormatAndZonesFromTheCodeSetAndIgnoresTheSavedVolume) {
@@ -197,6 +266,14 @@
     EXPECT_EQ(splitForDevice(*controller, dynamicTHX, 100), (Split{"-30", ".5", true}));
     EXPECT_EQ(splitForDevice(*controller, unknown, -35.5), (Split{"-35", ".5", true}));  // format 0
     EXPECT_EQ(splitForDevice(*controller, Value(), -1000), kNothing);
+
+    // One set of outputs for several devices in turn: nothing of the device before may remain.
+    KeptOutputs kept;
+    EXPECT_EQ(kept.volume(*controller, thx200, -35.5), (Split{"-35", ".0", true}));
+    EXPECT_EQ(kept.volume(*controller, plain200, -35.5), (Split{"-35", std::nullopt, false}));
+    EXPECT_EQ(kept.volume(*controller, format1, -35.5), (Split{"-35", ".5", true}));
+    EXPECT_EQ(kept.volume(*controller, Value(), -1000), kNothing);
+    EXPECT_EQ(kept.volume(*controller, dynamicTHX, 100), (Split{"-30", ".5", true}));
 }
 
 }  // namespace
